While averaging is on, the amplitudes in a snapshot are rounded down to whole counts, so two frames of 10 and 11 show 10. Averaging is meant to bring out differences smaller than one count, and these are lost, also when the peak cell is chosen. The averaged profile should show the fractional mean, and the peak position should follow it. Long averages should not lose counts to rounding in the sum. The peak level stays a whole number with the fraction dropped, a mean below one count still gives no peak, and unaveraged display stays as it is.

The need comes from how `Accumulate` forms the shown value. While `averaging_` is set, it computes `sum / averagingCount_` on two unsigned integers and only then casts the result to `float`. The fraction is already gone when the cast happens, so the float array in the snapshot only ever holds whole numbers. The point of averaging many pings is to separate echoes that differ by less than one count, and the integer division removes exactly that gain.

A small example shows it. Suppose averaging has just started and one cell receives 10 and then 11. The sum is 21 over 2 frames, and the present code shows 10. The mean is 10.5, and that is what the new code shows. When the mean is whole, nothing changes: 10, 20 and 30 give 10, 15 and 20 under both versions.

The snapshot already declares its amplitudes as `float`, so the result type has room for the fraction and consumers receive the same type as before. That makes this a change of value only. I considered rounding to the nearest count instead, but it would still merge cells that differ by a fraction, so it would not solve the problem.

The division goes into a small helper that divides as `double` and narrows the quotient to `float`. A `uint32_t` converts to `double` without loss, so neither the sum nor the frame count is rounded before the division. A quotient that is a whole amplitude also comes out exactly, which matters for tests that compare with `EXPECT_EQ` on values such as 15.0f.

The accumulation itself also needs care. Today each new amplitude is added through `static_cast<float>(sum) + amplitude` and cast back to an integer. A float represents consecutive integers only up to 16,777,216. At that sum, adding an amplitude of 1 gives 16,777,216 again, so the count is lost. A cell at 255 gets there after about 65,800 frames. That is a long average, but a fractional mean built on a sum that drops counts would claim precision it does not have. Plain `uint32_t` addition is simpler and exact, and at 255 per frame it has room for more than 16 million frames.

`FindPeak` cannot stay as it is once fractions reach it. It compares each float amplitude with `level`, which is an `int32_t` holding the truncated value of the best cell so far. With whole amplitudes that works. With 100.5 in cells 30 and 31, cell 30 would set `level` to 100, and cell 31 would then win because 100.5 is greater than 100. Even 100.25 would displace an earlier 100.75. The scan therefore has to keep its running maximum as a float and truncate once, after the loop. The strict comparison then still keeps the first of equal maxima.

Consider two averaged frames where cell 30 receives 100 and 100, cell 35 receives 100 and 101, and the other scanned cells are 0. Under the present code both cells show 100, the earlier one wins, and the peak is reported at level 100 and position 24 + 5 * 30 = 174. Under the new code cell 35 shows 100.5 and wins, so the level is still 100 but the position becomes 24 + 5 * 35 = 199. This shift is intended, because the position now follows the stronger cell.

I keep the level as an integer with the fraction dropped. The output parameter is an `int32_t`, and truncating the largest mean gives the same number as taking the largest truncated mean, which is what happens today. Rounding to nearest would change a reported figure for no stated reason. The one exception is theoretical: narrowing to `float` can round a mean up to the next whole number when it lies extremely close below it, and for amplitudes of 128 and above that takes roughly 131,000 frames.

Means below one count are the other edge case. If cell 30 receives 0 and then 1, the present code shows 0 there, so the peak is level 0 at cell 0, which gives position 24. With fractions the cell shows 0.5, and a plain float scan would report level 0 at position 174, a position for a peak whose level says there is none. I therefore treat a maximum below one whole count as no peak, which keeps level 0 paired with position 24. The profile itself still shows 0.5.

With averaging off, the shown value is still the frame's own amplitude converted to `float`. These values are whole, so the float comparison in `FindPeak` selects the same cell as the integer one did, and any nonzero amplitude already meets the one-count minimum. Noise is computed from `frame.amplitude`, and the cosine and sine extremes come from the frame as well, so none of them depends on the averaged values.

Several comments describe the whole-number division and have to change with it, including the one above `Accumulate` and its worked example. The remark that the peak uses the shown amplitudes remains true, but it should mention the fraction, since that now affects the outcome.

A test should pin down the 10 and 11 case at 10.5, and the cell 30 against cell 35 case with level 100 and position 199. It should also check that two cells with an equal fractional mean report the earlier one, that a mean of 0.5 gives level 0 at position 24, and that the same frames without averaging show the last frame's whole amplitudes. The existing averages of 10 and 15 should keep passing, because both are exact in `float`.

@@ -2,7 +2,8 @@
  * Works each decoded frame into a snapshot. Process counts the ping, then Accumulate fills the
  * shown amplitudes (averaged or raw) and copies cosine and sine. After that, noise, peak and
  * cosine/sine extremes are derived per beam. SetAveraging zeroes both the frame count and the
- * accumulator, so an average covers only the frames since the last toggle.
+ * accumulator, so an average covers only the frames since the last toggle. Averaged amplitudes keep
+ * the fraction of their mean, which also decides the peak's cell; the peak level is a whole number.
  */
 #include "diagnostics/beam_processor.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kExtremeMaxStart = -32768;
 constexpr int32_t kFirstCellCounts = 24;
 constexpr int32_t kCountsPerCell = 5;
+// The level is reported in whole counts, so a weaker maximum would read as a peak of level 0.
+constexpr float kLowestPeak = 1.0f;
 
 // Lowest amplitude over the far half of the cells, from cells/2 to cells-1 (with 10 cells: 5 to
 // 9). With no cells the start value 1000 comes back, which is above any uint8_t amplitude.
@@ -26,6 +29,14 @@
         noise = std::min<int32_t>(noise, amplitudes[cell]);
     }
     return noise;
+}
+
+// The mean amplitude with its fraction: a sum of 21 over 2 frames gives 10.5. The division is done
+// in double, which holds every uint32_t exactly, so a whole mean comes out whole. The frame count
+// must not be 0.
+float MeanAmplitude(uint32_t sum, uint32_t frames) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(frames);
+    return static_cast<float>(mean);
 }
 
 void NearHalfExtremes(const std::array<uint8_t, kMaxCells>& values, size_t cells, int32_t& minimum,
@@ -40,17 +51,27 @@
     }
 }
 
+// Finds the strongest shown amplitude and where it lies. The fraction of an averaged amplitude
+// counts when cells are compared, but is dropped from the reported level.
 void FindPeak(const std::array<float, kMaxCells>& amplitudes, int32_t& level, int32_t& position) {
-    level = 0;
+    // Kept as a float during the scan: against a truncated level, a later cell with the same
+    // fractional amplitude would win.
+    float strongest = 0.0f;
     size_t peakCell = 0;
     // Scans the fixed cells 27 to 41 whatever the frame's cell count. The strict > keeps the first
-    // of equal maxima, and an all-zero span leaves level 0 at cell 0.
+    // of equal maxima.
     for (size_t cell = BeamProcessor::kPeakFirstCell; cell < BeamProcessor::kPeakEndCell; ++cell) {
-        if (amplitudes[cell] > static_cast<float>(level)) {
-            level = static_cast<int32_t>(amplitudes[cell]);
+        if (amplitudes[cell] > strongest) {
+            strongest = amplitudes[cell];
             peakCell = cell;
         }
     }
+    // A span that stays below one count, all zero or not, has no peak: level 0 at cell 0.
+    if (strongest < kLowestPeak) {
+        strongest = 0.0f;
+        peakCell = 0;
+    }
+    level = static_cast<int32_t>(strongest);
     // A peak at cell 30 gives position 24 + 5 * 30 = 174.
     position = kFirstCellCounts + kCountsPerCell * static_cast<int32_t>(peakCell);
 }
@@ -82,8 +103,8 @@
     BeamFigures& figures = shown.figures;
     for (size_t beam = 0; beam < kBeamCount; ++beam) {
         figures.noise[beam] = FarHalfMinimum(frame.amplitude[beam], frame.cells);
-        // The peak comes from the shown, possibly averaged, amplitudes, so Accumulate must run
-        // first. Noise, by contrast, uses the raw frame.
+        // The peak comes from the shown amplitudes, including the fraction that averaging gives
+        // them, so Accumulate must run first. Noise, by contrast, uses the raw frame.
         FindPeak(shown.amplitude[beam], figures.peakLevel[beam], figures.peakPosition[beam]);
         NearHalfExtremes(frame.cosine[beam], frame.cells, figures.cosMin[beam],
                          figures.cosMax[beam]);
@@ -92,18 +113,18 @@
     return shown;
 }
 
-// While averaging, the amplitudes are summed and shown divided (as whole numbers) by the frames
-// summed; otherwise the last frame's amplitudes are shown as they are.
+// While averaging, the amplitudes are summed and their mean over the frames summed is shown with
+// its fraction; otherwise the last frame's amplitudes are shown as they are.
 void BeamProcessor::Accumulate(const BeamFrame& frame, EcholuxSnapshot& shown) {
     for (size_t beam = 0; beam < kBeamCount; ++beam) {
         for (size_t cell = 0; cell < kMaxCells; ++cell) {
             uint32_t& sum = accumulator_[beam][cell];
             const uint8_t amplitude = frame.amplitude[beam][cell];
-            sum =
-                averaging_ ? static_cast<uint32_t>(static_cast<float>(sum) + amplitude) : amplitude;
-            // Whole-number division: sums of 10 and 11 over 2 frames show 21 / 2 = 10.
+            // Added as integers: a float sum would start to lose single counts at 2^24.
+            sum = averaging_ ? sum + amplitude : amplitude;
+            // Amplitudes of 10 and 11 over 2 frames show 21 / 2 = 10.5.
             shown.amplitude[beam][cell] =
-                static_cast<float>(averaging_ ? sum / averagingCount_ : sum);
+                averaging_ ? MeanAmplitude(sum, averagingCount_) : static_cast<float>(sum);
             shown.cosine[beam][cell] = frame.cosine[beam][cell];
             shown.sine[beam][cell] = frame.sine[beam][cell];
         }
